When a benchmark's folder cannot be made or its database cannot be opened, the run carries on or puts up a fatal-error window that nobody may be there to answer. The run should instead end at once with a message giving the folder and the reason, so an unattended run fails clearly.

OpenDatabaseIn ignores the result of `QDir().mkpath(folder)` and then calls `db.OpenDatabase()`, which returns nothing. A folder that could not be made therefore goes unnoticed at that point. An error that must end the program goes from the database helper to App's FatalDatabaseError, which shows the fatal-error window. That suits a user at the program, but a benchmark often runs unattended, and there the window probably just holds the run up. If the call does come back, the caller receives a reference to a helper whose database is not open.

DatabaseHelperClass already offers OpenDatabaseOrTellWhyNot, which does the same work as OpenDatabase but returns such an error as text, empty when the database is open. I use it and pass a non-empty text to `qFatal`, together with the folder. I prefer that to throwing: the callers use the returned reference straight away or ignore it, and an exception could be caught further up and end in a window again. Returning a status is no option either, because the callers rely on the reference. Checking `mkpath` separately is worthwhile, because the folder is then named as the cause before any helper is replaced.

Suppose `folder` is "/tmp/bench" and a regular file already has that path. Today the `false` from `mkpath` is dropped, the application is pointed at that path, and OpenDatabase has to fail in its own way. With the check, the run ends with `No benchmark database in "/tmp/bench": the folder cannot be made`. For a folder that exists already, `mkpath` returns true, so a benchmark that reopens an earlier folder goes on as before and gets its reference.

The reason and the folder are passed as `%s` arguments, so a percent sign in a path does no harm. Notices and the rebuild of an outdated file still go through the application's reports, since only the errors that must end the program are returned. `qFatal` aborts the process, so a test has to start a child process: one with a regular file in the folder's place, expecting a failed exit and the folder in the message, and one with a usable folder, expecting an open database.

@@ -14,15 +14,28 @@
 #include <QStringList>
 #include <memory>
 
+namespace {
+
+// A benchmark may run with nobody at the screen, so what keeps it from its database is written to
+// the message log, standard error by default, and ends the run.
+[[noreturn]] void EndRun(const QString& folder, const QString& reason)
+{
+    qFatal("No benchmark database in \"%s\": %s", qUtf8Printable(folder), qUtf8Printable(reason));
+}
+
+}  // namespace
+
 DatabaseHelperClass& OpenDatabaseIn(App& app, const QString& folder)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) EndRun(folder, QStringLiteral("the folder cannot be made"));
     app.SetAppDataFolder(folder);
     // A new helper takes the place of the former one, so a reference from an earlier call must not
     // be used after this.
     app.SetDatabaseHelper(std::make_shared<DatabaseHelperClass>(app, app, app.Binding()));
     DatabaseHelperClass& db = *app.DatabaseHelper();
-    db.OpenDatabase();
+    // OpenDatabase would show an error that must end the program in a window; this returns it.
+    const QString failure = db.OpenDatabaseOrTellWhyNot();
+    if (!failure.isEmpty()) EndRun(folder, failure);
     return db;
 }
 
